The support code of the library notifier tests repeats itself. The same loop that picks one field out of each row is written three times. Reading a category's phrases back from the store is written twice, and two tests open a repository themselves to look at the stored categories. Please give each of these a single home, so that a change in how tests read the store is made once. The refused-add test should also check which category name is stored afterwards, not just that there is one row. No existing check may become weaker.

The support code contains one loop in three copies. `contentsOf` walks phrases and collects `content`, `libraryCategoryNames` walks categories and collects `name`, and `storedSortOrders` walks phrases and collects `sortOrder`. The only differences are the row type and the member that is read. On top of that, `storedContents` and `storedSortOrders` both call `store()` and await `getPhrasesForCategory` before they do their own work.

Stored categories have no such helper at all. The refusal test and the rename test each create `repo` and await `getAllCategories` in their own bodies. They also ask different things of the answer: the rename test compares names, while the refusal test compares only the size with `1u`. The count is the weaker question, and I think it is there mainly because no short way to ask for the names exists.

I start with the loop. A small function template, `libraryValuesOf`, takes the rows and a pointer to a data member and returns a vector of that member's type. A pointer to member is enough because all three loops read a plain field and compute nothing. A callable parameter would be more general, but each use would then need a lambda, which brings back most of the text I want to get rid of. The element type follows from the member, so `&Phrase::content` gives strings and `&Phrase::sortOrder` gives the `qint64` values that `storedSortOrders` returns.

`contentsOf` and `libraryCategoryNames` keep their names and signatures and simply forward to the template. I could drop them and pass the member pointer in each assertion, but the assertions read better with a name that says what is compared, and the tests that use them then need no change. Order is preserved, because the template appends in the order of the input just as the loops do. An empty list still gives an empty vector.

In the fixture, `storedPhrases` becomes the one place that reads a category's phrases from the store. `storedContents` and `storedSortOrders` each turn its result into the list they return. `storedCategoryNames` does the same job for categories. Both reading helpers still go through a repository made by `store()`, so the tests keep comparing against the database and not against the notifier's own state. The comment about the store differing from the in-memory list now belongs to `storedPhrases`, since it applies to contents as much as to sort orders. The repository stays a named local variable in each helper, so it is alive until the awaited task has ended.

Two examples show the effect. For stored phrases "second", "third" and "first" with sort orders 0, 1 and 2, `storedContents` gives those three texts in that order and `storedSortOrders` gives 0, 1, 2, both under the present code and afterwards. For the refusal test, suppose a faulty notifier answered false to "  oPENINGS " but still renamed the stored row to "oPENINGS". The present check sees one row, compares 1 with 1 and passes. Comparing the names sets "oPENINGS" against "Openings" and fails, which is what the test should do.

The sharper check demands nothing new of the program. The test adds "Openings" successfully before the refused calls, and a refused name stores nothing by the notifier's contract, so the stored list has to be exactly that one name. Equality with a one-element list also implies a size of 1, so the former check is fully contained in it. The rename test keeps its expected list, "OPENINGS" followed by "Endgames", and only obtains the actual names through the helper.

I leave the direct repository use in tests that write rows of their own, because there the repository is part of the scenario and not a way to read results back. No new include is needed, since the template uses only `std::vector` and the language itself. The existing tests are the right proof for this work: the assertions on contents, names and sort orders all pass through the shared template, so a mistake in its order or its choice of member would show up there.

@@ -37,22 +37,25 @@
 
 namespace {
 
-// Turns phrases into their contents so tests can compare whole lists, order included, in one
+// Collects one member of every row so tests can compare whole lists, order included, in one
 // assertion.
+template <typename Row, typename Value>
+std::vector<Value> libraryValuesOf(const std::vector<Row>& rows, Value Row::*member)
+{
+    std::vector<Value> out;
+    for (const auto& row : rows)
+        out.push_back(row.*member);
+    return out;
+}
+
 std::vector<QString> contentsOf(const std::vector<Phrase>& phrases)
 {
-    std::vector<QString> out;
-    for (const auto& p : phrases)
-        out.push_back(p.content);
-    return out;
+    return libraryValuesOf(phrases, &Phrase::content);
 }
 
 std::vector<QString> libraryCategoryNames(const std::vector<Category>& categories)
 {
-    std::vector<QString> out;
-    for (const auto& c : categories)
-        out.push_back(c.name);
-    return out;
+    return libraryValuesOf(categories, &Category::name);
 }
 
 /// A real database in a registry; rows are written through a repository of its own.
@@ -89,20 +92,21 @@
         // would pass at once.
         EXPECT_TRUE(waitUntil([&] { return notifier.state().phrases.size() == expectedPhrases; }));
     }
-    std::vector<QString> storedContents(qint64 categoryId)
+    // Reads phrases straight from the store, which can differ from the notifier's in-memory list.
+    std::vector<Phrase> storedPhrases(qint64 categoryId)
     {
         auto repo = store();
-        return contentsOf(await(repo.getPhrasesForCategory(categoryId)));
-    }
-    // Reads sort orders straight from the store, which can differ from the notifier's in-memory
-    // list.
+        return await(repo.getPhrasesForCategory(categoryId));
+    }
+    std::vector<QString> storedContents(qint64 categoryId) { return contentsOf(storedPhrases(categoryId)); }
     std::vector<qint64> storedSortOrders(qint64 categoryId)
     {
+        return libraryValuesOf(storedPhrases(categoryId), &Phrase::sortOrder);
+    }
+    std::vector<QString> storedCategoryNames()
+    {
         auto repo = store();
-        std::vector<qint64> out;
-        for (const auto& p : await(repo.getPhrasesForCategory(categoryId)))
-            out.push_back(p.sortOrder);
-        return out;
+        return libraryCategoryNames(await(repo.getAllCategories()));
     }
 
     zq::test::TempSupportFolder folder;
@@ -197,8 +201,7 @@
         EXPECT_FALSE(await(notifier.addCategory(row.text)));
         EXPECT_EQ(notifier.state(), before);
     }
-    auto repo = store();
-    EXPECT_EQ(await(repo.getAllCategories()).size(), 1u);
+    EXPECT_EQ(storedCategoryNames(), (std::vector<QString> { QStringLiteral("Openings") }));
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
@@ -220,8 +223,7 @@
     // text. The store shows only the accepted rename.
     EXPECT_FALSE(await(notifier.renameCategory(openings, QStringLiteral("endgames"))));
     EXPECT_FALSE(await(notifier.renameCategory(openings, QStringLiteral("   "))));
-    auto repo = store();
-    EXPECT_EQ(libraryCategoryNames(await(repo.getAllCategories())),
+    EXPECT_EQ(storedCategoryNames(),
         (std::vector<QString> { QStringLiteral("OPENINGS"), QStringLiteral("Endgames") }));
 }
 
